Under a parent with a zero scale on any axis, setting a child's world position stores a non-finite local position, and InverseTransformPoint on the flattened transform returns one too. Both should give finite coordinates, so that a flattened object doesn't corrupt the poses below it.

SetPosition and SetPositionAndRotation both convert the world point by multiplying it with glm::inverse of the parent's localToWorldMatrix(), and InverseTransformPoint does the same with its own matrix. A scale of 0 on one axis makes that matrix singular, so the inverse divides by a zero determinant. The comment in SetPosition states this as a requirement on the caller, but nothing enforces it. The bad value also lasts: Translate is SetPosition(position() + worldOffset), so once position() reads NaN, each further Translate stays NaN even after the parent's scale is restored.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and call SetPosition({3, 2, 0}) on its child. Today the inverse holds infinities and NaNs, and the local position comes out as NaN. With the change it is (0, 2, 0): y and z are recovered, and x is 0 because the parent has no extent along it. For a parent at (1, 0, 0) with scale 2 on every axis, the point (5, 0, 0) gives local x = 2 both before and after.

I put the handling in InverseTransformPoint and let both setters call it on the parent, since they ask the same question and three copies of the special case could drift apart. The test is on lossyScale() and not on the determinant. The world scale is multiplied axis by axis down the chain, so a 0 anywhere above stays an exact 0, whereas the determinant of a rotated product can round to a tiny non-zero number. When no axis is 0, the expression is the same matrix inverse as now, so ordinary results do not move.

In the flattened case I undo translation, rotation and scale in turn. Under rotated parents of uneven scale this is only approximate, because lossyScale() ignores shear, but it is finite. The world position then cannot always match the requested one, which is unavoidable on a collapsed axis, and the comment in SetPosition has to say so. Tests should pin down the (0, 2, 0) case through both setters and through InverseTransformPoint, a parent scaled to 0 on all axes giving a local position of 0, and an ordinary scaled parent that still round-trips.

@@ -136,9 +136,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Needs a parent matrix that can be inverted, so no scale above may be zero.
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f))
-                             : p);
+    // Under a scale of zero the world position cannot always be met; the local one stays finite.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -153,7 +152,7 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (parent_) {
-        localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+        localPosition_ = parent_->InverseTransformPoint(p);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -168,7 +167,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // A scale of zero, here or above, leaves a matrix without an inverse. Translation, rotation and
+    // scale are then undone in turn, and a flattened axis gives 0. Like lossyScale, this is only
+    // approximate under rotated parents of uneven scale.
+    const glm::vec3 d = InverseTransformDirection(world - position());
+    return glm::vec3(s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
